The wire-format test for the remote log packet works out its expected payload with a cast and shifts, so a reader must do the arithmetic to learn which bytes are sent. None of its values would reveal swapped middle bytes either. The expected bytes should be readable directly in the test for each value, and the position of all four bytes should be checked.

PacketCarriesOneIntegerBehindTheHeader loops over five integers and derives the expected payload from each one. It casts the value to uint32_t, shifts it right by 8 * i and masks with 0xFF. That is the same arithmetic a little-endian writer would probably use, so the test restates an algorithm instead of stating the format. It needs a comment to explain why -1 becomes 0xFFFFFFFF, and a reader still has to work out what INT_MIN looks like on the wire. A failure is also awkward to read: SCOPED_TRACE gives the value, but nothing gives i, so the message does not say which of the four bytes was wrong.

The choice of values leaves a gap as well. In 123, 0, -1, INT_MIN and INT_MAX, the second and third payload bytes are always equal to each other. A writer that swapped those two bytes would satisfy the shift loop for all five values. A reader with the same swap would then restore the value, so reading the packet back would not expose it.

I want a small table that pairs each integer with its four payload bytes written out in wire order. The packet's bytes from offset 16 up to 20 then go into a vector and are compared with the table's vector in one EXPECT_EQ. I prefer this to adding i to the trace, because that would improve the message but keep the computed expectation. A value-parameterized test would also work, but it needs a second fixture and an instantiation for a handful of rows, and the existing loop with its trace already does that job. std::memcmp would compare the bytes too, but on failure it would report just a non-zero result, whereas googletest prints the elements of both vectors.

For 123, the present lines compute wire as 0x0000007B and expect 7B, 00, 00, 00 one byte at a time; the table states those same four bytes. For INT_MIN, the expected bytes are 00, 00, 00, 80 both ways. The new row is 0x12345678, whose four bytes all differ, so the correct payload is 78, 56, 34, 12. A swap of the middle bytes would give 78, 34, 56, 12 and fail on that row, while the five existing values would still let it through.

The five current values stay, since they cover zero, the sign and both limits. The INT_MIN and INT_MAX rows assume a 32-bit int, which fits the packet, because it carries one 32-bit integer. Binding the row's members to value and payload lets the lines that build and trace the packet keep using value. The comment about the wrapping cast goes away with the cast, and the vector needs its own standard header. RemoteLogPacket itself needs no change: the existing checks already require the lowest byte first, directly after the header, and the new row follows the same rule.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Support/LoopbackListener.h"
 #include "Engine/Diagnostics/RemoteLog.h"
@@ -48,7 +49,23 @@
 
 TEST_F(RemoteLogTest, PacketCarriesOneIntegerBehindTheHeader)
 {
-    for (int value : {123, 0, -1, INT_MIN, INT_MAX})
+    // The payload is spelled out as it travels, lowest byte first, so that the expectation does not
+    // repeat the packet's own arithmetic.
+    struct WireCase
+    {
+        int value;
+        std::vector<unsigned char> payload;
+    };
+    const WireCase cases[] = {
+        {123, {0x7B, 0x00, 0x00, 0x00}},
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {INT_MIN, {0x00, 0x00, 0x00, 0x80}},
+        {INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        // Four different bytes, so that any two of them changing places shows.
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const auto& [value, payload] : cases)
     {
         SCOPED_TRACE(value);
         RemoteLogPacket sent(value);
@@ -56,11 +73,9 @@
         ASSERT_EQ(sent.GetOutBufferSize(), 20u);
         const auto* bytes = reinterpret_cast<const unsigned char*>(sent.GetOutBuffer());
         EXPECT_EQ(bytes[2], 150); // the packet type in the header
-        // The cast wraps negative values, so -1 becomes 0xFFFFFFFF. The loop then expects the
-        // lowest byte first, straight after the 16 header bytes.
-        const uint32_t wire = static_cast<uint32_t>(value);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bytes[16 + i], (wire >> (8 * i)) & 0xFF);
+        // The payload comes straight after the 16 header bytes and fills the rest of the packet.
+        const std::vector<unsigned char> sentPayload(bytes + 16, bytes + 20);
+        EXPECT_EQ(sentPayload, payload);
 
         RemoteLogPacket received;
         received.CopyInbound(bytes, 20);
